In the record probe, the `append`, `flush`, `ddr` and `nand` steps each spell out how a record step is run. Three of them also repeat the same result line. The `key` step writes the same five-value loop twice, and the `chain` and `mode` steps repeat the same narrowing of an argument to a byte. A change to how a step is run or reported has to be made in several branches, and one is easily missed. Please have each of these written once. Every step must keep its name, its arguments, its clock movement and its exact output.

The probe handles each command-line word in a long `if`/`else` chain, and several branches differ only in small details. `append` and `ddr` both call `kmx_write_record_to_ddr`, while `flush` and `nand` both call `kmx_write_record_to_nand`. Within each pair, the difference is whether `s_now` moves first: by 60 for every append, by 3600 for a flush, and not at all for `ddr` and `nand`. `append` also repeats its call. So there is really one operation with three inputs: which function to call, how many times, and how far the clock moves before each call.

The reporting repeats as well. `append`, `ddr` and `nand` each print the step name, a success value and `g_records_ddr`, using the same format apart from the literal name. That name always equals the word that selected the branch, which is already available in `w`. If someone wanted another field on that line, they would have to touch three format strings, and a test that only looks at `append` would not show that `nand` had been forgotten.

I want one function that runs a step and a separate one that prints the line. `run_step` takes the function, the count and the number of seconds, adds those seconds to `s_now` before each call, and returns the number of calls that gave true. `print_step` takes the name and that number. I keep them apart because `flush` needs the first but not the second: its line has a fourth value, the size of the file at `KMX_RECORD_DDR`.

I could have made the printer leave the line open so that `flush` could add its size afterwards. That would split one `printf` into two and put the call to `kmx_get_fsize` between them, so anything that function might print itself would land in the middle of the line. Leaving the `flush` output statement as it stands avoids the question, and the step still shares the part that moves the clock and makes the call.

Another way would be to replace the whole chain with a table from step name to handler. The other steps take different arguments and print different things, so each would still need its own body, and the table would mostly move code around. The real repetition sits in a handful of branches, so I only treat those and leave the chain as the place where a reader looks up a step.

The two numbers 60 and 3600 get the names `DDR_GATE` and `NAND_GATE`. The record code has a 60 s gate for appends and a 3600 s gate for flushes, and the probe moves its clock by exactly these amounts so that the gates open. Once the seconds become an argument, a bare 60 at the call would say less than it does today beside `s_now +=`. For `ddr` and `nand` the argument is 0, which makes it plain that these steps run against the clock as it stands.

Take `append 2` with `s_now` still at its starting value of 100000. At present the loop sets the clock to 100060, calls the function, sets it to 100120 and calls it again. If both calls return true and `g_records_ddr` is then 2, the line is `append 2 2`. With the new code, `run_step` gets a count of 2 and an advance of 60, goes through the same two clock values, and returns 2. `print_step` reads `g_records_ddr` only after that and prints the same `append 2 2`.

Now take `ddr` straight afterwards. Today it calls the function once with the clock at 100120 and prints the result as 0 or 1. In the new form the loop runs once, adds 0 to `s_now`, and adds the boolean to a counter that starts at 0, so the result is again 0 or 1. Should the call be refused and the count remain 2, both forms print `ddr 0 2`. A count of zero or less for `append` also behaves as before: the loop body does not run, the clock stays put, and the success value is 0.

The order of evaluation deserves a check, because the waiting count must be read after the step and not before it. In the branches today the success value is stored in `ok` first and the `printf` follows. In the new code the call to `run_step` is an argument of `print_step`, so it finishes before the body of `print_step` begins, and `g_records_ddr` is read inside that body. The argument of `append` is also taken exactly once, so the position in `argv` advances as it does now.

The `key` step has a loop over five values for `avg_temp` and an identical one for `max_temp`. I move that loop into `print_key_row`, which takes a pointer to one row. Both tables are declared as eight rows of five `uint8_t` in `record_key_sec`, so a row converts to `const uint8_t *` without a cast. That struct is packed, and a plain byte pointer raises no alignment concern there, which is why I prefer it to a reference to the array. For rows 1 2 3 4 5 and 6 7 8 9 10, the line stays `key 1 2 3 4 5 / 6 7 8 9 10`, because the prefix, the slash and the newline are still printed by the branch.

The narrowing to `uint8_t` occurs three times in `chain` and once in `mode`. A small lambda, `arg8`, next to `arg` covers them, and because it calls `arg` it keeps the same number parsing and the same 0 when the words run out. An argument of 300 still becomes 44 in either form. In `chain` I also bind a reference to the selected entry, so the index is written once. The assignments stay separate statements in the same order, so average, maximum and minimum still take their words from left to right, and the timestamp still uses `c`.

Since nothing visible should change, the useful checks are the ones that pin down output and clock movement. A test should confirm that `append` with a count above one moves the clock before every record and not just once, that `ddr` and `nand` leave the clock alone so that a closed gate stays closed, and that `flush` still ends with the file size. I would also compare the `key` line after different average and maximum rows, since passing the same row twice is the easiest slip in that branch. The existing tests that drive this probe probably cover much of this, but that still has to be checked.

@@ -28,6 +28,32 @@
 uint64_t s_now = 100000;
 uint64_t probe_clock() { return s_now; }
 
+// Seconds that must pass between two appends and between two flushes.
+const uint64_t DDR_GATE = 60;
+const uint64_t NAND_GATE = 3600;
+
+// Runs `step` `times` times, the record clock moved on by `advance` seconds
+// before each run, and returns how many runs succeeded.
+int run_step(bool (*step)(), long times, uint64_t advance) {
+    int ok = 0;
+    for (long k = 0; k < times; k++) {
+        s_now += advance;
+        ok += step();
+    }
+    return ok;
+}
+
+// A record step's line: its name, the runs that succeeded, and the records
+// not yet on flash.
+void print_step(const std::string &name, int ok) {
+    printf("%s %d %u\n", name.c_str(), ok, g_records_ddr);
+}
+
+// One chain's row of the key area, a space before each value.
+void print_key_row(const uint8_t *row) {
+    for (int k = 0; k < 5; k++) printf(" %u", row[k]);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -35,6 +61,7 @@
     for (int i = 1; i < argc; i++) {
         const std::string w = argv[i];
         auto arg = [&]() { return i + 1 < argc ? strtol(argv[++i], nullptr, 0) : 0L; };
+        auto arg8 = [&]() { return uint8_t(arg()); };
         if (w == "init") {
             const int ok = kmx_record_init();
             printf("init %d\n", ok);
@@ -45,21 +72,15 @@
             g_record_head_info.total_records = uint32_t(arg());
         } else if (w == "chain") {
             const long c = arg();
-            g_chains_info[c].tmp_avg = uint8_t(arg());
-            g_chains_info[c].tmp_max = uint8_t(arg());
-            g_chains_info[c].tmp_min = uint8_t(arg());
-            g_chains_info[c].temp_timestamp = 1700000000u + uint32_t(c);
+            chain_para &chain = g_chains_info[c];
+            chain.tmp_avg = arg8();
+            chain.tmp_max = arg8();
+            chain.tmp_min = arg8();
+            chain.temp_timestamp = 1700000000u + uint32_t(c);
         } else if (w == "append") {
-            const long n = arg();
-            int ok = 0;
-            for (long k = 0; k < n; k++) {
-                s_now += 60;
-                ok += kmx_write_record_to_ddr();
-            }
-            printf("append %d %u\n", ok, g_records_ddr);
+            print_step(w, run_step(kmx_write_record_to_ddr, arg(), DDR_GATE));
         } else if (w == "flush") {
-            s_now += 3600;
-            const int ok = kmx_write_record_to_nand();
+            const int ok = run_step(kmx_write_record_to_nand, 1, NAND_GATE);
             printf("flush %d %u %d\n", ok, g_records_ddr, kmx_get_fsize(KMX_RECORD_DDR));
         } else if (w == "event") {
             g_force_flush_nand = int(arg());
@@ -70,23 +91,21 @@
             printf("fw %d %d [%s]\n", changed, g_force_flush_nand,
                    reinterpret_cast<const char *>(g_record_key_info.hw_version));
         } else if (w == "mode") {
-            kmx_check_runmode_switch(uint8_t(arg()));
+            kmx_check_runmode_switch(arg8());
             printf("mode %d %u\n", g_force_flush_nand, g_machine_info.running_mode);
         } else if (w == "values") {
             printf("values cpu_temp %u cpu_usage %u\n", uint8_t(kmx_get_cpu_temp()), kmx_get_cpu_usage());
         } else if (w == "key") {
             const long c = arg();
             printf("key");
-            for (int k = 0; k < 5; k++) printf(" %u", g_record_key_info.avg_temp[c][k]);
+            print_key_row(g_record_key_info.avg_temp[c]);
             printf(" /");
-            for (int k = 0; k < 5; k++) printf(" %u", g_record_key_info.max_temp[c][k]);
+            print_key_row(g_record_key_info.max_temp[c]);
             printf("\n");
         } else if (w == "ddr") {
-            const int ok = kmx_write_record_to_ddr();
-            printf("ddr %d %u\n", ok, g_records_ddr);
+            print_step(w, run_step(kmx_write_record_to_ddr, 1, 0));
         } else if (w == "nand") {
-            const int ok = kmx_write_record_to_nand();
-            printf("nand %d %u\n", ok, g_records_ddr);
+            print_step(w, run_step(kmx_write_record_to_nand, 1, 0));
         } else if (w == "overheat") {
             kmx_chain_overheat(int(arg()));
         } else if (w == "version") {
